When compressing a file fails, the result always carries `Reason::kIo`, whatever went wrong. A missing source, a full disk and a target that already exists and must not be replaced can be told apart only by reading the message, which is translated text meant for the user. `Reason` already has values for these three cases. A failed run should return the one that matches the message it reports, so that callers can act on the cause. Other failures stay `kIo`. The outcome stays `kFailed`, and the message texts do not change.

`CompressFile` collects whatever goes wrong in one `std::string failure` and turns it into a result at the end. The return there is `RunResult::Ended(Outcome::kFailed, Reason::kIo, message)`, with the reason written as a constant. The places that assign `failure` know quite precisely what happened, but only the words survive. By the time the result is built, the cause is no longer available as a value.

That matters because `Reason` exists so that a caller can act on the cause without parsing text. The enum has `kNoSource` for a missing source, `kNoSpace` for a full disk and `kTargetKept` for a target that exists and is not to be replaced. The commands that call `CompressFile` work with its `RunResult`, so today they receive `kIo` in all three cases. The text cannot make up for that, since it is translated into the language the program shows.

Take a job whose source is `/data/a.txt`, and that file does not exist. The present lines set `failure` to `text::CannotReadFile("/data/a.txt")` and return `kFailed` with `kIo`. With the new lines the same text is stored together with `Reason::kNoSource`, and the result is `kFailed` with `kNoSource`. The reported message is identical, because `CompressStopped` still receives the same stage and the same detail.

The second example is a job with `replace` set to false whose target appears while the output is being written. `Commit` throws `TargetExistsError`, and the handler already keeps this case apart from folder faults, as its comment says. Yet the distinction ends in the wording, and the code is `kIo` again. Afterwards that handler records `Reason::kTargetKept` beside `text::TargetAppeared(job.target)`, so the value is as specific as the sentence.

I want the reason and the text to travel together, so I replace the string with a small `Failure` struct that holds `code` and `detail`. A separate `Reason` variable next to the string would also work, but then every assignment has to remember both, and forgetting one would return a failure with `kNone`. With the struct, each place assigns one complete value. The checks that used `failure.empty()` become `Happened()`, which looks at the code, so whether the run failed no longer depends on the text being non-empty.

A missing source and an existing target are known exactly where they are detected, so those two places name their reason directly. The other failures come from `FolderFailure` and `RunFailure`, which return only a string. `FolderFailure` gives `text::kDiskFull` when the disk is nearly full and a text about the folder otherwise. `RunFailure` also covers a full disk and probably uses the same constant, which is worth confirming in its implementation. Changing either function to return a `Reason` would reach beyond this function, so I derive the reason from the text they return, in one helper called `FailureOf`.

Comparing texts looks fragile at first, so I weighed calling `LowOnSpace` again instead. A second measurement can disagree with the first: another program may free space in between, and the user would then read about a full disk while the caller gets `kIo`. Comparing with `text::kDiskFull` makes the value follow the message by construction. Translation does no harm either, because `Tr` compares its shown text, and the message was produced in the same language.

There is one more way to lose the source: it can disappear after the `FileExists` check and before it is opened. That failure lands in the `catch (...)` block and goes through `RunFailure`, which probably answers with the same text as the early check. `FailureOf` returns `kNoSource` when the detail equals `text::CannotReadFile(job.source)` and `FileExists` says the source is not there. I require both conditions because a source that is present but unreadable may get the same words, and calling that file missing would be wrong. It stays `kIo`.

The moment of classification must not move. The comment in the `catch (...)` block says the failure is classified while the staging file still holds its space, and `out.Abandon()` runs only later. Calling `RunFailure` at the same point inside the handler keeps that true, and it also keeps the current exception available if the function examines it. `FailureOf` then works on the finished string, apart from the one `FileExists` call for an unreadable source.

The rest of the control flow stays as it is. Both commit handlers still set `complete` to false, and `Abandon` still precedes the result. A stop without a failure still returns `kCancelled` with the stage text and reports nothing, because `Happened()` is false for a default `Failure`. An ordinary read or write error, or a folder that cannot be written while the disk has room, keeps `kIo`. The comment at the top of the file should mention the reason too, since it currently speaks of the message alone.

The visible difference for callers is therefore the `code` field in the three cases. Any caller that compares it with `kIo` to recognise a failed compression would behave differently, so the commands that use the result still have to be checked for such a comparison. Code that looks at `outcome` or calls `Completed()` is unaffected, as the outcome remains `kFailed`.

Tests should pin the code together with the message. A job with a nonexistent source should give `kFailed`, `kNoSource` and one reported message equal to `result.reason`. A job with `replace` false whose `before_write` hook creates the target should give `kTargetKept` and leave that target's content alone. A `before_write` hook that throws an `IoError` on a disk with room should still give `kIo`, which guards against the helper being too eager. The `kNoSpace` case needs a really small file system, so it may have to be covered outside the ordinary test suite.

@@ -1,8 +1,9 @@
 /*
  * Compresses one file into a StagedOutput, a temporary one when the job has no target. The staging
  * file is opened first, then the source is deflated through DeflateSource with progress steps,
- * then the output is committed or kept. Failures are turned into one message that is reported and
- * returned as kFailed. A stop returns kCancelled without a message.
+ * then the output is committed or kept. A failure is turned into one message and the Reason that
+ * goes with it. The message is reported, and both are returned as kFailed. A stop returns
+ * kCancelled without a message.
  */
 #include "compress/compress_file.h"
 
@@ -15,6 +16,32 @@
 #include "platform/staged_file.h"
 
 namespace vesk::compress {
+
+namespace {
+
+// Why the run failed: the value a caller acts on and the words the user sees. Both are set
+// together, so that they never tell different stories.
+struct Failure {
+  Reason code = Reason::kNone;  // kNone: nothing has failed
+  std::string detail;
+
+  bool Happened() const { return code != Reason::kNone; }
+};
+
+// The failure that `detail`, a text from FolderFailure or RunFailure, describes. The reason is
+// taken from the text and not from a second look at the disk: space may have been freed since, and
+// the value would then contradict the message.
+Failure FailureOf(const std::string& detail, const CompressJob& job) {
+  if (text::kDiskFull == detail) return {Reason::kNoSpace, detail};
+  // The source can vanish after the first check. One that is there but cannot be read is an
+  // ordinary read error.
+  if (detail == text::CannotReadFile(job.source) && !FileExists(job.source)) {
+    return {Reason::kNoSource, detail};
+  }
+  return {Reason::kIo, detail};
+}
+
+}  // namespace
 
 // 1 gives zlib level 1 and 3 gives 9. Any other value, 2 included, gives Z_DEFAULT_COMPRESSION.
 int ZlibLevelFor(int level) {
@@ -32,13 +59,13 @@
   const bool temporary = job.target.empty();
   const std::string folder = temporary ? TempFolderPath() : FolderOf(job.target);
   StagedOutput out;
-  std::string failure;
+  Failure failure;
   std::string written;
   bool began = false;
   bool complete = false;
   // A missing source is reported before any staging file is opened.
   if (!FileExists(job.source)) {
-    failure = text::CannotReadFile(job.source);
+    failure = {Reason::kNoSource, text::CannotReadFile(job.source)};
   } else {
     try {
       if (temporary) {
@@ -47,11 +74,11 @@
         out.Open(job.target, job.mode);
       }
     } catch (const IoError&) {
-      // Failing to open the staging file is blamed on the folder it goes into.
-      failure = FolderFailure(folder);
+      // Failing to open the staging file is blamed on the folder it goes into, or on a full disk.
+      failure = FailureOf(FolderFailure(folder), job);
     }
   }
-  if (failure.empty()) {
+  if (!failure.Happened()) {
     try {
       InputFile source(job.source);
       source.SetReadHook(job.faults.before_read);
@@ -73,7 +100,8 @@
       complete = !context.stop.StopRequested();
     } catch (...) {
       // Classified while the staging file still holds its space.
-      failure = RunFailure(job.source, temporary ? folder : job.target, false, began);
+      const std::string& place = temporary ? folder : job.target;
+      failure = FailureOf(RunFailure(job.source, place, false, began), job);
     }
   }
   if (complete) {
@@ -87,20 +115,20 @@
     } catch (const TargetExistsError&) {
       // Replacement was not allowed and the target appeared while the file was written, so this is
       // reported apart from folder faults.
-      failure = text::TargetAppeared(job.target);
+      failure = {Reason::kTargetKept, text::TargetAppeared(job.target)};
       complete = false;
     } catch (const std::exception&) {
-      failure = FolderFailure(folder);
+      failure = FailureOf(FolderFailure(folder), job);
       complete = false;
     }
   }
   // Reached on every path, after Commit or Keep as well, so a failed or stopped run leaves no
   // staging file.
   out.Abandon();
-  if (!failure.empty()) {
-    const std::string message = text::CompressStopped(stage, failure);
+  if (failure.Happened()) {
+    const std::string message = text::CompressStopped(stage, failure.detail);
     context.prompter.ReportMessage(message);
-    return RunResult::Ended(Outcome::kFailed, Reason::kIo, message);
+    return RunResult::Ended(Outcome::kFailed, failure.code, message);
   }
   // The stage text is the reason, and nothing is reported to the user.
   if (!complete) return RunResult::Ended(Outcome::kCancelled, Reason::kCancelled, stage);
